The reference terminal and the layout check in the colour help file tests mishandle awkward escape sequences. When a line end or another ESC cuts a sequence short, the terminal swallows that character, and the layout check skips past the line end without complaint. A very long parameter overflows an int, and a colour change after the last column cancels the pending wrap. We want a cut sequence reported by both checks, with the cutting character still taking effect, oversized parameters kept within bounds, and the wrap kept. Otherwise a damaged help file gets a misleading verdict.

These tests judge the shipped colour files by two readers of escape sequences. One is `ReferenceTerminal::feed`, which parses a sequence by hand. The other is the layout check, which only skips characters until it meets a letter. The two readers disagree about what a sequence is, and each goes wrong in its own way when the text is damaged.

In `feed`, the parameter loop accepts digits and semicolons, and whatever comes next is passed to `control` as the command. If that character is a carriage return or another ESC, it is treated as a command letter. Then `i = j` steps past it, so it never reaches the branch that would have handled it.

Take the text `ab`, ESC, `[1`, CR, LF, `c`. At present the CR goes to `control`, and the `column_ = 1` in the CR branch never runs. The column is still 3 when the LF comes, so `c` lands in column 3 of row 2. With the new reader, the sequence is reported as cut by control character 13, the CR is then read as an ordinary character, and `c` lands in column 1 of row 2.

The ESC case is worse for whoever reads the failure. In ESC, `[1`, ESC, `[32m`, the second ESC is consumed as a command and the text `[32m` is drawn on the screen. One damaged sequence therefore spoils the healthy one after it. If the reader stops before the second ESC, the second sequence is read normally and the next character is green.

The layout check has a quieter fault. Its `while` loop runs until `std::isalpha` is true, and nothing stops it at a line end. For ESC, `[1`, CR, LF, `Red`, it passes over the CR and the LF and stops on `R`. That line break is never counted, and `R` is missing from the width. With a cut sequence near the end of a file, the loop can run to the end of the text, and this loop reports nothing at all.

Both faults come from having two readers, so I want one function that both places call. `readSequence` takes the text and the index of the ESC, and returns the parameters, the command, the index of the first character that is not part of the sequence, and an error text. I could patch the `while` loop and the parameter loop separately, but then the two definitions of a sequence could drift apart again.

Returning the end index keeps both loops simple. Each caller sets `i = s.end - 1`, and its own `++i` moves to the next unread character. For a complete sequence that is the character after the command. For a cut one it is the control character itself, which then gets its normal treatment in either loop. When ESC is not followed by `[`, the end is the character right after ESC, which matches what `feed` does today with `continue`.

The parameter arithmetic also needs a bound. The present `value * 10` has no limit, so a long run of digits overflows a signed int, which is undefined behaviour. With 4294967298 as the parameter of `J`, a 32-bit int that wraps would end up as 2, and the terminal would take a nonsense number for a clear of the screen.

I stop the value at 9999 instead of reporting it as an error. That number is far beyond an 80 by 24 screen and well below any overflow, even in the intermediate step, where the largest value is 99999. A cursor position that large should simply end at the last cell, as long as the position command limits its parameters to the screen, which the new test confirms. A colour or erase parameter of 9999 should still be refused by the command that receives it.

The wrap is a separate edge case in the same code. `control` clears `pendingWrap_` for every command, including `m`. The comment at the top of the file promises a deferred wrap at the last column, and a colour change does not move the cursor, so it should not cancel that wrap. With 80 dots, a change to green and then `A`, the present code puts `A` over the last dot. Leaving the flag alone for `m` puts `A` in column 1 of row 2 instead.

I leave the other commands as they are: they still clear the flag. A cursor position should cancel the wrap, and I have no reason to change what the erase command does here. The condition is therefore a single test for `m` in front of the assignment, with a comment that gives the reason.

A character that is neither a control character nor a letter, such as `?`, is still consumed and still reported as `command ?`. I keep that text and move the test for it into `readSequence`, so the layout check reports it too. This is also why `std::isalpha` stays in use. An unknown letter remains the business of `control`, since the layout check does not need to know which commands exist.

On the program's side, `AnsiDisplay` drops an open sequence at a carriage return, so reporting the cut and then honouring the CR also fits the display under test. I do not add cases that feed damaged text to `AnsiDisplay`, because the weakness lies in the test's own yardstick. The shipped files should be unaffected. The old terminal already recorded an error for every sequence that `readSequence` rejects, and the comparison test probably requires that list to be empty.

The new tests should pin down the yardstick itself. One table feeds malformed texts and expects exactly one error each, with its exact wording, and checks that the `b` before the sequence is still on the screen. A second test checks where text goes afterwards: `c` in column 1 after the cut by CR, a green `d` after the cut by ESC, the kept wrap, and `x` in the bottom right cell after a huge position. The expected cells include the attribute where colour matters, so a cut `[1` that wrongly switched on bold would also fail.

@@ -3,7 +3,8 @@
 // by hand; every shipped colour file is checked against a plain reference
 // terminal (standard ANSI meaning of the sequences: 0 resets, bold stays
 // until reset, deferred wrap at the last column) and against the layout
-// rules of the files.
+// rules of the files. An escape sequence that is cut short fails both of
+// these checks.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
   EXPECT_EQ(screen.cursorRow(), 3);
 }
 
+// One escape sequence of a text: ESC, "[", parameters (-1 where one is left
+// out), command letter.
+struct EscapeSequence {
+  std::vector<int> params;
+  char command = 0;
+  std::size_t end = 0;  // index of the first character not part of it
+  std::string error;    // empty for a well-formed sequence
+};
+
+// Reads the sequence whose ESC is at `start`. A control character inside it
+// cuts it and is not part of it; parameters stop growing at 9999.
+EscapeSequence readSequence(const std::string& text, std::size_t start) {
+  EscapeSequence s;
+  s.end = start + 1;
+  if (s.end >= text.size() || text[s.end] != '[') {
+    s.error = "ESC without [";
+    return s;
+  }
+  int value = -1;
+  for (++s.end; s.end < text.size(); ++s.end) {
+    const char c = text[s.end];
+    if (c == ';') {
+      s.params.push_back(value);
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      value = std::min((value < 0 ? 0 : value * 10) + (c - '0'), 9999);
+    } else {
+      break;
+    }
+  }
+  s.params.push_back(value);
+  if (s.end >= text.size()) {
+    s.error = "sequence cut at the end";
+  } else if (static_cast<unsigned char>(text[s.end]) < 32) {
+    s.error = "sequence cut by control character " + std::to_string(static_cast<int>(text[s.end]));
+  } else {
+    s.command = text[s.end++];
+    if (!std::isalpha(static_cast<unsigned char>(s.command))) s.error = std::string("command ") + s.command;
+  }
+  return s;
+}
+
 // A plain ANSI terminal of 80 x 24, as the caller's side sees the file.
 class ReferenceTerminal {
  public:
@@ -73,29 +116,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '\033') {
-        if (i + 1 >= text.size() || text[i + 1] != '[') {
-          errors.push_back("ESC without [");
-          continue;
-        }
-        std::size_t j = i + 2;
-        std::vector<int> params;
-        int value = -1;
-        while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) {
-          if (text[j] == ';') {
-            params.push_back(value);
-            value = -1;
-          } else {
-            value = (value < 0 ? 0 : value * 10) + (text[j] - '0');
-          }
-          ++j;
-        }
-        params.push_back(value);
-        if (j >= text.size()) {
-          errors.push_back("sequence cut at the end");
-          return;
-        }
-        control(text[j], params);
-        i = j;
+        const EscapeSequence s = readSequence(text, i);
+        if (s.error.empty()) {
+          control(s.command, s.params);
+        } else {
+          errors.push_back(s.error);
+        }
+        i = s.end - 1;
       } else if (c == '\r') {
         column_ = 1;
         pendingWrap_ = false;
@@ -145,7 +172,8 @@
     return i < p.size() && p[i] >= 0 ? p[i] : fallback;
   }
   void control(char command, const std::vector<int>& p) {
-    pendingWrap_ = false;
+    // A colour change does not move the cursor, so a due wrap stays due.
+    if (command != 'm') pendingWrap_ = false;
     switch (command) {
       case 'm':
         for (int n : p) {
@@ -213,6 +241,46 @@
   EXPECT_TRUE(t.errors.empty());
 }
 
+TEST(ColourFile, ReferenceTerminalReportsMalformedSequences) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"ab\033", "ESC without ["},
+      {"ab\033[1;3", "sequence cut at the end"},
+      {"ab\033[1\r\nc", "sequence cut by control character 13"},
+      {"ab\033[1\033[32mc", "sequence cut by control character 27"},
+      {"ab\033[?c", "command ?"},
+      {"ab\033[4294967298J", "partial erase"},  // 2 if it wrapped at 32 bits
+  };
+  for (const Case& c : cases) {
+    ReferenceTerminal t;
+    t.feed(c.text);
+    ASSERT_EQ(t.errors.size(), 1u) << c.error;
+    EXPECT_EQ(t.errors[0], c.error);
+    EXPECT_EQ(t.cell(2, 1).character, 'b') << c.error;
+  }
+}
+
+TEST(ColourFile, ReferenceTerminalGoesOnAfterAwkwardSequences) {
+  // The character that cuts a sequence still does its own work.
+  ReferenceTerminal cut;
+  cut.feed("ab\033[1\r\nc\033[1\033[32md");
+  EXPECT_EQ(cut.cell(1, 2), (ScreenCell{'c', attr(7, 0)}));
+  EXPECT_EQ(cut.cell(2, 2), (ScreenCell{'d', attr(2, 0)}));
+  // A colour change after the last column leaves the wrap pending.
+  ReferenceTerminal wrap;
+  wrap.feed(std::string(80, '.') + "\033[32mA");
+  EXPECT_EQ(wrap.cell(80, 1).character, '.');
+  EXPECT_EQ(wrap.cell(1, 2), (ScreenCell{'A', attr(2, 0)}));
+  // A huge position ends at the last cell.
+  ReferenceTerminal corner;
+  corner.feed("\033[99999999999;99999999999Hx");
+  EXPECT_EQ(corner.cell(80, 24).character, 'x');
+  EXPECT_TRUE(corner.errors.empty());
+}
+
 TEST(ColourFile, EveryColourHelpFileShowsAlikeOnBothSides) {
   for (const char* name : kColourFiles) {
     const std::string text = readFile(std::string(REALM_SOURCE_DIR) + "/data/help/" + name);
@@ -269,7 +337,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '\033') {
-        while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        const EscapeSequence s = readSequence(text, i);
+        EXPECT_TRUE(s.error.empty()) << name << ": " << s.error << " in line " << lines + 1;
+        i = s.end - 1;
         continue;
       }
       if (c == '\r') {
